The match cameras lose their picture in a few positions. When the chase or finale camera looks straight along its up direction, its view loses its sideways axes and flattens. When any of the three camera kinds sits on the point it looks at, its view has no direction at all. A finale that starts straight above or below the centre also never circles, because its goal lies on the turning axis. In these positions every camera should still give a proper, unflattened view, and the finale should still swing round. Ordinary positions must keep today's results.

All three camera kinds finish the same way. They take a Z axis from the eye to the look point, cross an up vector with it to get the X axis, and pass both to LookView. This works only while the eye and the look point differ and the up vector is not parallel to Z. Normalise leaves a vector alone when its squared length is 1e-12 or less, so a vanished axis is not repaired. It goes into the matrix as a zero or nearly zero column.

A chase camera shows the problem plainly. Suppose the target is (0, 1100, 0), up is (0, 1, 0), lookHeight is 2 and BuildView runs with the position at (0, 1125, 0). The look point is (0, 1102, 0) and Z is (0, -1, 0). The cross product of up and Z is zero, so X is zero, and Y, which is Z cross X, is zero as well. Every point of the scene then lands at the same place across and down the picture.

The finale camera reaches the same state by another route. Take an eye at (0, 2200, 0) and a centre at (0, 1100, 0). The distance of 1100 is over the limit of 1000, so eyeStart becomes (0, 1130, 0) and the look point is the centre itself. The eye is also the up vector here and the camera looks straight down it, so the cross product vanishes again.

That example has a second fault. The goal is laid out 160 from the centre toward the eye and then set to radius 1160, which gives (0, 1160, 0). Update rotates the goal about the line from the origin through the centre, and this goal lies on that line. The rotation does nothing, so the camera only rises 30 units and keeps looking down. Mending the axes alone would give a valid view but still no swing.

The orbit camera already has a stand-in for the vanished cross product: it uses the world X axis. It does not cover a distance of 0, which SetDistance produces from a negative value. The position then equals the centre, Z is zero, and Y becomes zero even though X is set. So the three cameras have two different levels of care for one calculation, and I want them to share it.

I put that calculation in one helper, AimView, which takes the eye, the look point, the up vector and a pair of fallback axes. It uses the normal direction and cross product when they are usable, and otherwise turns to the fallback axes. LookView keeps its signature and its meaning, because it is declared for the rest of the program and is correct for the unit axes it asks for.

For the chase and finale cameras the natural fallback is the previous view. LookView stores the axes as columns, so X can be read from elements 0, 4 and 8 and Z from elements 2, 6 and 10. Keeping the last X axis avoids an arbitrary roll when a camera passes over its target. A fixed world axis would be simpler, but it could turn the picture suddenly for a frame. The previous view also needs no new member, so the class layouts stay as they are.

The held X axis is rarely exactly perpendicular to the new Z, so I subtract its component along Z and normalise the rest. If the held axis happens to run along Z, nothing useful remains. In that case I take world X when the X component of Z is below 0.7 in size, and world Y otherwise. At least 0.49 of the squared length survives the projection either way, so this last step cannot fail for a unit Z.

The limit for "parallel" needs care. The finale camera uses its eye as the up vector, with a length above 1000, so an absolute limit on the cross product would mean something different there than for a unit up vector. I compare the squared cross product with 1e-8 times the squared length of up, which corresponds to an angle of about 0.0001 radians. Closer than that, rounding in single precision takes too large a share of the cross product to trust its direction. A zero up vector also falls through to the held axis, because the comparison is strict.

The orbit camera should not depend on its last view, since it is placed afresh on each update. Its fallback X stays world X. Its fallback Z is the reverse of the Y row of its placement matrix, because the camera moves out along that row and looks back. At distance 0 this is the direction it would look in from any small positive distance. SetPitch keeps the pitch 0.01 radians from the poles, far outside the new limit, so pitches set through it still take the cross product.

For the finale's goal I check whether the direction from the centre to the eye has a usable part perpendicular to the turning axis. If it has, that direction is used untouched. If it has not, the goal is laid out sideways, away from the subject, so the subject tends to lie beyond the centre. A subject on the same axis gives no side either, and then the last view's X axis serves.

With the eye at (0, 2200, 0), the centre at (0, 1100, 0) and a subject at (0, 1100, -450), the sideways direction is (0, 0, 1). The goal becomes (0, 1100, 160) scaled to radius 1160, or about (0, 1147.9, 167.0). It now turns round the centre at 0.2 radians a second. An Update with dt 0 leaves the eye at (0, 1130, 0), where a fresh camera holds X at (1, 0, 0) and gets Y as (0, 0, 1), so even that view is sound.

Ordinary inputs follow the same arithmetic as before. With the eye at (0, 1100, -3000) and the same centre, the direction is (0, 0, -1), and the goal is still (0, 1100, -160) set to radius 1160. An eye that is only slightly off the axis keeps its own small circle, as it does today. I do not want to invent a minimum circle, because that would move goals that are already valid.

Tests should check that the three axes are unit length and mutually perpendicular in each special position: a chase camera straight above its target, one placed on its look point, an orbit camera at distance 0, and a finale started straight above the centre. For the finale, a further check should confirm that eyeGoal changes between updates and keeps radius 1160 within tolerance. One chase case should first build an ordinary view and then move overhead, to pin down that the X axis is carried over. Inputs that are not finite remain outside this work.

@@ -6,7 +6,10 @@
 // Holds the shared cameras and turns positions and directions into view matrices. The chase camera
 // eases its stored position toward goals near the target, so each update builds on the last. The
 // orbit camera is placed afresh from yaw, pitch and distance, while the finale camera blends from
-// fixed start points by elapsed time and needs SetTarget before Update. All three end in LookView.
+// fixed start points by elapsed time and needs SetTarget before Update. All three end in AimView,
+// which finds sound axes even where the eye meets its look point or looks along its up direction.
+// The chase and finale cameras then hold what they can of their last view, so for them the stored
+// view is an input of the next one.
 MatchCameras TheCameras;
 
 namespace {
@@ -20,6 +23,14 @@
 
 constexpr float TwoPi = 6.2831855f;
 
+// An eye and a look point whose squared distance is no more than this give no direction; it is
+// the same limit below which Normalise leaves a vector alone.
+constexpr float MeetingSquared = 1e-12f;
+
+// The least squared sine between two directions that still define a side axis, an angle of about
+// 0.0001 radians. Any closer, rounding has too large a share in the cross product.
+constexpr float MinSineSquared = 1e-8f;
+
 Vec3 Unit(Vec3 v)
 {
     return v.Normalise();
@@ -34,6 +45,77 @@
 Vec3 AtRadius(Vec3 p, float radius)
 {
     return p.SetLength(radius);
+}
+
+// The axes a camera falls back on where its eye, look point and up direction do not give them.
+struct HeldAxes {
+    Vec3 x;
+    Vec3 z;
+};
+
+// The axes an earlier view was made from. LookView transposes its rows, so each is a column.
+HeldAxes AxesOf(const Matrix &view)
+{
+    return { { view.m[0], view.m[4], view.m[8] }, { view.m[2], view.m[6], view.m[10] } };
+}
+
+// Takes from v its part along the unit vector n and scales the rest to unit length. False when
+// v, expected to be a unit vector, runs so nearly along n that no direction is left.
+bool SquareTo(const Vec3 &n, Vec3 &v)
+{
+    v -= n * Dot(v, n);
+    if (Dot(v, v) < MinSineSquared) {
+        return false;
+    }
+    v.Normalise();
+    return true;
+}
+
+// A unit vector square to the unit vector n, as near to the held one as can be.
+Vec3 HeldSide(const Vec3 &n, const Vec3 &held)
+{
+    Vec3 side = held;
+    if (SquareTo(n, side)) {
+        return side;
+    }
+    // The held axis runs along n, so a world axis well away from n stands in.
+    side = std::fabs(n.x) < 0.7f ? Vec3::UnitX : Vec3::UnitY;
+    SquareTo(n, side);
+    return side;
+}
+
+// The view from the eye toward the look point with the up direction, of any length, upright.
+// The held axes serve only where these do not settle the view.
+Matrix AimView(const Vec3 &eye, const Vec3 &look, const Vec3 &up, const HeldAxes &held)
+{
+    const Vec3 d = look - eye;
+    const Vec3 z = Dot(d, d) > MeetingSquared ? Unit(d) : held.z;
+    const Vec3 side = Cross(up, z);
+    // Measured against up's own length, since the finale camera passes its eye as up. The
+    // comparison is strict so that an up of zero takes the held axis too.
+    if (Dot(side, side) > MinSineSquared * Dot(up, up)) {
+        return LookView(eye, Unit(side), z);
+    }
+    return LookView(eye, HeldSide(z, held.x), z);
+}
+
+// The unit direction from the middle in which the finale camera's goal lies: toward the eye it
+// starts from, unless that eye is straight above or below the middle. The goal would then lie on
+// the axis it circles about and never move, so it goes to the side away from the subject, or
+// along the held axis when the subject is on the axis as well.
+Vec3 GoalDirection(const Vec3 &from, const Vec3 &subject, const Vec3 &middle, const Vec3 &held)
+{
+    const Vec3 axis = Unit(middle);
+    const Vec3 toEye = Unit(from - middle);
+    Vec3 side = toEye;
+    if (SquareTo(axis, side)) {
+        return toEye;
+    }
+    side = Unit(middle - subject);
+    if (SquareTo(axis, side)) {
+        return side;
+    }
+    return HeldSide(axis, held);
 }
 
 } // namespace
@@ -79,7 +161,8 @@
     Vec3 d = position - target;
     d -= up * Dot(d, up);
     // Directly above or below the target the flattened offset has no direction to scale, so it
-    // stays near zero and the goal is the point at height above the target.
+    // stays near zero and the goal is the point at height above the target. BuildView holds the
+    // last side axis for a camera that ends up there.
     if (d.Length() >= 1e-6f) {
         d.SetLength(distance);
     }
@@ -90,9 +173,7 @@
 void ChaseCamera::BuildView(const Vec3 &target, const Vec3 &up)
 {
     const Vec3 look = target + up * lookHeight;
-    const Vec3 z = Unit(look - position);
-    const Vec3 x = Unit(Cross(up, z));
-    view = LookView(position, x, z);
+    view = AimView(position, look, up, AxesOf(view));
 }
 
 void ChaseCamera::Update(const Vec3 &target, float dt, const Vec3 &forward, const Vec3 &up)
@@ -141,15 +222,11 @@
     m.MoveY(distance);
     m.GetTranslation(position);
 
-    const Vec3 z = Unit(centre - position);
-    Vec3 x = Cross(Vec3::UnitY, z);
-    // Looking straight along the Y axis makes the cross product vanish, so a fixed X axis stands
-    // in.
-    if (Dot(x, x) < 1e-12f) {
-        x = Vec3::UnitX;
-    }
-    x.Normalise();
-    view = LookView(position, x, z);
+    // Looking straight along the Y axis leaves no side direction, so a fixed X axis stands in. At
+    // distance 0 the camera looks back along the row it would have moved out on, as it does from
+    // any greater distance. Neither depends on the last view, as the camera is placed afresh.
+    const HeldAxes held = { Vec3::UnitX, { -m.m[4], -m.m[5], -m.m[6] } };
+    view = AimView(position, centre, Vec3::UnitY, held);
 }
 
 void GameCamera::SetTarget(const Vec3 &from, const Vec3 &subject, const Vec3 &middle)
@@ -163,7 +240,9 @@
         eyeStart = AtRadius(Toward(middle, from, 1000.0f), 1130.0f);
         lookStart = middle;
     }
-    eyeGoal = AtRadius(Toward(middle, from, 160.0f), 1160.0f);
+    // The goal starts 160 from the middle, off the axis through it, then is set to radius 1160.
+    const Vec3 toGoal = GoalDirection(from, subject, middle, AxesOf(view).x);
+    eyeGoal = AtRadius(middle + toGoal * 160.0f, 1160.0f);
     centre = middle;
     elapsed = 0.0f;
     eye = eyeStart;
@@ -172,15 +251,16 @@
 void GameCamera::Update(float dt)
 {
     // The axis runs from the origin through the centre, so the goal keeps its radius; at 0.2
-    // radians a second a full circle takes about 31 seconds.
+    // radians a second a full circle takes about 31 seconds. SetTarget has kept the goal off this
+    // axis, where turning would not move it.
     eyeGoal.Rotate(Quaternion::FromAxisAngle(dt * 0.2f, Unit(centre)));
     elapsed += dt;
     // After 2 seconds the eye has covered about 63% of its glide and the look point about 95%.
     eye = eyeStart + (eyeGoal - eyeStart) * (1.0f - std::exp(-0.5f * elapsed));
     const Vec3 look = lookStart + (centre - lookStart) * (1.0f - std::exp(-1.5f * elapsed));
-    const Vec3 z = Unit(look - eye);
-    const Vec3 x = Unit(Cross(eye, z));
-    view = LookView(eye, x, z);
+    // Up is away from the planet's centre, so the eye itself serves as the up direction. A glide
+    // that begins straight above the centre looks along it at first and holds the last side axis.
+    view = AimView(eye, look, eye, AxesOf(view));
 }
 
 void MatchCameras::ApplyChaseDistance()
